When a block's alpha quality is above 72, the fit does nothing more than it does at 72, so its endpoints can settle in a local optimum with no way to ask for better. For qualities above 72, the block should end with the lowest decoded error that any endpoint pair gives in the eight-level or six-level mode, even at a high cost in time. Results at 72 and below must not change.

The polish chooses its number of seeds with `block.quality >= 72 ? 4 : 2`, so a quality of 73 or 100 follows the same path as 72. Each seed, except one with equal ends in the eight-level mode, goes through `ClimbEndpoints`, which is an integer hill climb from coarse steps to single ones. A climb like that stops where no neighbouring pair is better, and with only four starting points nothing guarantees that the best pair is reached. A caller who is willing to wait longer gets nothing for a higher number.

More seeds or a wider step pattern would narrow the gap but still promise nothing. The endpoints are integers from 0 to 255, so trying all of them is feasible and gives a result that can be stated exactly. Swapping the two ends produces the same set of levels: in the six-level mode both (10, 20) and (20, 10) give 10, 12, 14, 16, 18 and 20. I therefore visit only pairs with the first end not above the second. That makes 32,640 pairs for eight levels, where equal ends are skipped just as the seed loop skips them, and 32,896 for six levels, or 65,536 in total.

I run the search after the climbs rather than instead of them. `TargetError` returns as soon as its sum reaches the bound, so starting from the polished error in `current` lets it abandon most poor pairs after a few values. The search is still far slower than the climb, especially for blocks with many values, which is why it belongs strictly above 72 and returns early for everything else. A pair is accepted only when its error is strictly lower, and the indices are then rebuilt by `EndpointError`, as they are after a successful climb. The guarantee follows the existing rule for the special codes: in the six-level mode, only exact 0.0 and 1.0 take the codes 6 and 7.

Take sixteen values of 0.5. Each target is 127.5, so the nearest integer level is off by 0.5 and the block error is 16 times 0.25, or 4. At quality 73 the present code keeps an error of 4. The search also finds no sum below 4, because no integer level can be closer, so the endpoints stay as they were. For a block of exact zeros the error is already 0, and the `error > 0.0` condition keeps the search from evaluating any pair. The gain comes on blocks of mixed values where the climbs stop short, and I have not worked out a specific one by hand.

A test should take a few mixed blocks at quality 73 and compare the decoded error with a plain brute-force minimum over both modes, with a small tolerance for summation order. It should also check that the error at 73 is never above the one at 72. Whether the run's options accept a quality above 72 still has to be checked, but a caller that fills `AlphaBlockState` directly can set it.

@@ -100,6 +100,23 @@
     if (total >= bound) return total;
   }
   return total;
+}
+
+// Exhaustive search over the integer endpoints of one level count. Swapped ends give the same
+// set of levels, so only a0 <= a1 is visited, and a0 < a1 with eight levels. Returns the lowest
+// error found; the ends are written only when it is strictly below `error`.
+double SearchEndpoints(int levels, int& a0, int& a1, const Targets& targets, double error) {
+  for (int b0 = 0; b0 <= 255; ++b0) {
+    for (int b1 = levels == 8 ? b0 + 1 : b0; b1 <= 255 && error > 0.0; ++b1) {
+      const double e = TargetError(levels, b0, b1, targets, error);
+      if (e < error) {
+        error = e;
+        a0 = b0;
+        a1 = b1;
+      }
+    }
+  }
+  return error;
 }
 
 // Integer hill climb on the two endpoints, from coarse steps to single ones: the level fit
@@ -329,7 +346,7 @@
                              {span_lo, span_hi},
                              {0, span_hi},
                              {span_lo, 255}};
-    // Qualities 69 to 71 polish from the first two seeds, quality 72 from all four.
+    // Qualities 69 to 71 polish from the first two seeds, 72 and above from all four.
     for (int k = 0; k < (block.quality >= 72 ? 4 : 2); ++k) {
       int a0 = seeds[k][0], a1 = seeds[k][1];
       if (levels == 8 && a0 == a1) continue;
@@ -344,6 +361,21 @@
       }
     }
   }
+  if (block.quality <= 72) return;
+
+  // Above quality 72 every endpoint pair of both modes is tried as well; the polished error
+  // bounds the search, so most pairs are given up after a few values.
+  for (int levels : {8, 6}) {
+    int a0 = 0, a1 = 0;
+    const double e = SearchEndpoints(levels, a0, a1, targets, current);
+    if (e < current) {
+      current = e;
+      block.level_count = levels;
+      block.alpha0 = a0;
+      block.alpha1 = a1;
+      EndpointError(levels, a0, a1, n, block.values, 1e300, block.indices);
+    }
+  }
 }
 
 }  // namespace dds
